The unknown-source test says the playing clip carries on and its movie position survives. However, it would accept a position entry that was dropped and published anew, and it ignores the layer's source name and whether the clip was stopped. Pin these down so such a regression fails.

Before the request, the test asserts that `dataSourceForKeyArray(moviePosition)` is not null, and afterwards it expects the same. The comment says this shows that the entry survived, but two non-null answers only show that some entry is there each time. If `useSourceNamed` tore down the movie position and then published it again under the same key path, both checks would pass, although anything bound to the first entry would probably be cut off. The clip itself is compared only through `currentSource()` and `currentFile()`, so a source that keeps its file but has been stopped also passes. The name from `currentSourceAsString()` is asserted to be `Layer::kMovie` before the request and is not read again after it.

I keep the answer of the first lookup in `positionEntry` and compare the second lookup with it. This follows what the test already does with `movie`, which is held as a pointer so that a replaced object is noticed. I also record `movie->stopped()` in `wasStopped` and compare it afterwards. I do not expect a fixed `false`, because the trigger probably decides whether playback starts, and that is not this test's subject. The source name can be compared with `Layer::kMovie` directly.

Suppose the request for "Movies" removes entry A and publishes entry B. Today the second lookup returns B, B is not null, and the test passes. With the new comparison, B is held against A and the test fails. Suppose instead that the request stops the clip, so `stopped()` goes from false to true. Today nothing looks at the flag, whereas the new expectation compares true with false and fails.

The layer's contract is that an unknown name is refused, logged and changes nothing, so the new expectations hold for the program as it stands. One limit remains: if the lookup returns a plain pointer, a new entry allocated at the old address would still compare equal. The null assertion before the request has to stay, because otherwise two missing entries would count as a match.

@@ -51,8 +51,13 @@
   VidSourceObject* movie = layer->currentSource();
   ASSERT_EQ(layer->currentSourceAsString(), Layer::kMovie);
   const KeyPath moviePosition{QStringLiteral("ZAPH"), layer->layerName() + " moviePos"};
-  // Checked beforehand too, so the same check after the request shows that the entry survived.
-  ASSERT_NE(controller.dataSourceController()->dataSourceForKeyArray(moviePosition), nullptr);
+  // Kept as well as checked, so the lookup after the request can be compared with it: an entry
+  // taken out and published anew would answer under the same key path too.
+  const auto positionEntry =
+      controller.dataSourceController()->dataSourceForKeyArray(moviePosition);
+  ASSERT_NE(positionEntry, nullptr);
+  // Whichever way the trigger left the clip, the refused request must leave it the same way.
+  const bool wasStopped = movie->stopped();
 
   // Log and counter start only now, which keeps the trigger's own switch to the movie source out
   // of the zero expected below.
@@ -61,7 +66,12 @@
   layer->useSourceNamed(QStringLiteral("Movies"));
   EXPECT_EQ(layer->currentSource(), movie);
   EXPECT_EQ(movie->currentFile(), file);
-  EXPECT_NE(controller.dataSourceController()->dataSourceForKeyArray(moviePosition), nullptr);
+  EXPECT_EQ(movie->stopped(), wasStopped);
+  // The name is what the rest of the program reads, so it must not follow the refused request.
+  EXPECT_EQ(layer->currentSourceAsString(), Layer::kMovie);
+  // The same entry, not merely one under the same key path.
+  EXPECT_EQ(controller.dataSourceController()->dataSourceForKeyArray(moviePosition),
+            positionEntry);
   EXPECT_EQ(switches.count(), 0);
   // Proves the request was looked up and refused; the unchanged state alone would also fit a call
   // that did nothing.
